The test for ending a session while a statement runs in the background covers three ways of ending it in one loop: Disconnect, SetConnected(false) and destroying the session. A failure names the way only by a bare enum number, and all three ways share one fixture. The body also branches on the way twice, which hides what is being checked.

Each way should be its own named test case, with the common checks written once. The wait for the running call, now repeated in the unprepare test, should also be written once. No check may be lost or loosened.

DisconnectBreaksAStatementRunningInTheBackground is really three tests in one. It declares a local enum Way with kDisconnect, kSetConnected and kDestroy, and loops over the three values. The loop body branches on way twice: once to choose how the session ends, and once to decide whether the statement can be tried again afterwards. The checks between those two branches are the same for every way, and they are the part a reader wants to find.

The loop makes a failure harder to read than it should be. SCOPED_TRACE(way) streams an unscoped enum, so it prints an integer. If the SetConnected(false) pass fails, the trace says 1, and I have to go back to the enum to learn what 1 means. With one test per way, the test name carries that information, so the trace is no longer needed. A single way can then also be selected with a test filter, which the loop does not allow.

The second weakness is the shared fixture. All three passes run inside one TEST_F, so the second and third passes start on whatever the earlier ones left behind in the stand-in. Each pass makes its own session, watch and statement, so I see no intended dependence between passes. Separate tests give each way a fresh fixture. That changes the starting state only for the second and third ways, and it gives them the same start that the first way already has.

The plan is to turn the loop body into a fixture method, ExpectBreaksRunningCall, which receives the action that ends the session. The body keeps its order: start the long call, wait until it runs, clear the log, end the session, and check the result. The three-branch if chain becomes one call to end_session. Each test is then a single statement that names its action, and the original test name stays with the Disconnect case.

The action takes the std::unique_ptr by reference and not a TOraSession&, because destroying the session means resetting the owner. A plain function pointer is enough, since the three lambdas capture nothing and work on their argument alone. A std::function would need another include and would bring nothing here. I also considered a value-parameterized test, but it would keep the enum and both branches, and it would need a name generator to get readable names back.

The second branch, way != kDestroy, becomes a test of session itself. That states the real condition: a reconnect needs a session that still exists. Take the destroy case. Today way is 2, session.reset() runs, and the comparison with kDestroy skips the reconnect. In the new form the lambda resets the same pointer through the reference, session is null, and the reconnect is skipped for that reason. For Disconnect, way is 0 today and the reconnect runs. In the new form the pointer is still set, so it runs as well.

The reconnect steps move into ExpectWorksAfterReconnect, which takes the session, the statement and the watch. It connects again, runs "begin null; end;", handles messages until Executing() is false, and expects one reported end with a true result. The expectation of exactly one call depends on the watch having counted nothing before. The check just ahead of the call, that watch.calls is 0 after the broken run, establishes this. I say so in the helper's comment, because a future caller with an already used watch would otherwise be surprised.

Both tests also contain the pair WaitForRunningCalls(1) and standin_->ClearLog(). The pair has one meaning: the statement is now inside its call, and the log from here on shows only what the session or the unprepare does. The order matters, because clearing the log too early could leave calls of the execute itself in it. A small helper, WaitInsideCall, keeps the two steps together in the right order for both tests.

The time limit needs care. started has to be taken after the wait and directly before the session ends, because the ten-second bound separates breaking a call from waiting out the 30 seconds that kLongCall sleeps. I keep that line between WaitInsideCall and end_session, so the measured span is the same as now. Clock is now used inside the fixture class, so its alias has to stand above the class, and I put it beside kLongCall.

Object lifetimes must not shift either. I considered making the session and the statement members of the fixture, which would shorten the helper signatures. Members of the fixture are destroyed after TearDown, however, and the base fixture may well dismantle the stand-in there. Locals in the helper keep the present order: the statement goes first, then the watch it reports to, then the session if it still exists. In the destroy case the statement still outlives its session, which is part of what that case exercises.

These tests are themselves the check on this work, so what matters is that every expectation survives with its message. The break before the handle frees, no running calls, a statement that is neither executing nor prepared, and no report after the break are still checked for all three ways. The working statement after a reconnect is still checked for the two ways that keep the session. The unprepare test keeps its expectations and only calls the shared wait. No production code is involved.

@@ -14,6 +14,8 @@
 
 namespace oracle::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kLongCall = "begin dbms_lock.sleep(30); end;";
 
@@ -43,28 +45,40 @@
     return statement;
   }
   static void ProcessMessages() { platform::MessageLoop::Current().ProcessMessages(); }
-};
 
-using Clock = std::chrono::steady_clock;
+  // Waits until the started statement is inside its call; the log then
+  // holds only what comes after.
+  void WaitInsideCall() {
+    WaitForRunningCalls(1);
+    standin_->ClearLog();
+  }
 
-// Before: the statement's handle and the session's handles were freed while
-// the thread was inside the execute call (the client handed freed handles).
-TEST_F(SessionBackgroundTest, DisconnectBreaksAStatementRunningInTheBackground) {
-  enum Way { kDisconnect, kSetConnected, kDestroy };
-  for (Way way : {kDisconnect, kSetConnected, kDestroy}) {
-    SCOPED_TRACE(way);
+  // The statement runs to its end on the session connected again; watch has
+  // counted no end before.
+  void ExpectWorksAfterReconnect(TOraSession& session, TOraSQL& sql, const ExecuteWatch& watch) {
+    session.SetConnected(true);
+    sql.SetSQL("begin null; end;");
+    sql.Execute();
+    while (sql.Executing()) {
+      ProcessMessages();
+      classlib::Sleep(1);
+    }
+    EXPECT_EQ(watch.calls, 1) << "the statement works again on the new session";
+    EXPECT_TRUE(watch.result);
+  }
+
+  // Ends a session with end_session (which may destroy it) while a long call
+  // runs on it in the background: the call is broken and reports nothing.
+  void ExpectBreaksRunningCall(void (*end_session)(std::unique_ptr<TOraSession>& session)) {
     auto session = NewSession();
     ExecuteWatch watch;
     auto sql = NonBlockingSQL(*session, kLongCall, watch);
     sql->Execute();
     EXPECT_TRUE(sql->Executing()) << "the statement runs in the background";
     EXPECT_EQ(watch.calls, 0) << "no end is reported before the run ends";
-    WaitForRunningCalls(1);
-    standin_->ClearLog();
+    WaitInsideCall();
     const auto started = Clock::now();
-    if (way == kDisconnect) session->Disconnect();
-    else if (way == kSetConnected) session->SetConnected(false);
-    else session.reset();
+    end_session(session);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10)) << "the call was broken, not waited for";
     EXPECT_EQ(session_->RunningCalls(), 0);
     EXPECT_TRUE(InOrder(standin_->Log(), {"OCIBreak", "OCIHandleFree type=4", "OCISessionEnd mode=0"}))
@@ -73,18 +87,23 @@
     EXPECT_FALSE(sql->Prepared());
     ProcessMessages();
     EXPECT_EQ(watch.calls, 0) << "a run the disconnect broke reports to nobody";
-    if (way != kDestroy) {
-      session->SetConnected(true);
-      sql->SetSQL("begin null; end;");
-      sql->Execute();
-      while (sql->Executing()) {
-        ProcessMessages();
-        classlib::Sleep(1);
-      }
-      EXPECT_EQ(watch.calls, 1) << "the statement works again on the new session";
-      EXPECT_TRUE(watch.result);
-    }
+    if (session) ExpectWorksAfterReconnect(*session, *sql, watch);
   }
+};
+
+// This test and the next two end the session in three ways. Before: the
+// statement's handle and the session's handles were freed while the thread
+// was inside the execute call (the client handed freed handles).
+TEST_F(SessionBackgroundTest, DisconnectBreaksAStatementRunningInTheBackground) {
+  ExpectBreaksRunningCall([](std::unique_ptr<TOraSession>& session) { session->Disconnect(); });
+}
+
+TEST_F(SessionBackgroundTest, SetConnectedFalseBreaksAStatementRunningInTheBackground) {
+  ExpectBreaksRunningCall([](std::unique_ptr<TOraSession>& session) { session->SetConnected(false); });
+}
+
+TEST_F(SessionBackgroundTest, DestroyingTheSessionBreaksAStatementRunningInTheBackground) {
+  ExpectBreaksRunningCall([](std::unique_ptr<TOraSession>& session) { session.reset(); });
 }
 
 // Before: the statement was released under its running execute, and its end
@@ -96,8 +115,7 @@
   sql->Prepare();
   sql->Execute();
   sql->Execute();  // ignored: the first run still goes on
-  WaitForRunningCalls(1);
-  standin_->ClearLog();
+  WaitInsideCall();
   sql->UnPrepare();
   EXPECT_EQ(session_->RunningCalls(), 0);
   EXPECT_FALSE(Contains(standin_->Log(), "OCIBreak")) << "the execute ran to its end";
